The SMTP session tests barely touch the parts of a send where the volume lies. Every message that reaches the server has a one-line body, and the comparison reduces the content to a placeholder, so a lost or reordered body would pass. Nobody can safely make the client's writing or reply reading faster on that basis. Please cover a long body with lines around the client's write size, dozens of recipients, a very long EHLO reply and replies that arrive in fragments. Wherever a message goes out, its body should arrive intact, and every session should use one connection.

The interest here is the speed of a send, but this is a test, so it has no hot path of its own. The hot path belongs to the client: it writes message lines in pieces of SmtpDialogue::kWritePiece bytes, which is 512, and it collects replies through ReplyReader. What this test can contribute is a guard that lets someone tune those two loops without breaking them, and today that guard is thin.

The main weakness is in how the session is compared. The test passes server.Lines(0) through Commands, and Commands replaces everything between "DATA" and the closing "." with the single entry "<message>". The expected list in each case where a message goes out holds the same placeholder. The comparison therefore proves that a closing "." came after "DATA", but it says nothing about what the content was.

Take the default message, whose body is "Seen at the door.". If the client sends its headers and then loses that line, Commands still returns "DATA", "<message>", ".", and the case passes. The same happens if a faster writer swaps two lines. Once the raw lines are searched for the body, the lost line makes the search fail, while the intact message is found as a run of one line.

The second weakness is volume. With a body of 17 characters, the body line plus CRLF takes 19 bytes, far below the 512-byte piece, so the body never makes the client split a line. Buffering several lines or changing the piece handling is exactly what a performance change would do, and the default body cannot expose a mistake there.

So I want a long body whose first lines have 509 to 513 characters. With CRLF they take 511 to 515 bytes. The line of 510 characters fills one piece exactly. The line of 511 characters is the most awkward one: its CR is the last byte of the first piece and its LF goes out alone in the second. I derive the lengths from kWritePiece, so they follow the constant if it changes.

After those come a line that is a single dot, a thousand numbered lines and a final "end". Every tenth numbered line starts with a dot. Dot-stuffing is per-line work that a bulk writer could easily skip, and the numbers make any loss or reordering visible. On the wire the lone dot must be "..", because an unstuffed one would end the message early.

The expected lines come from a small helper in the test that splits at "\n" and doubles a leading dot. DotStuffed and TextLines already exist in the program and would be shorter to call, but they are probably part of the very path under test. If the expectation used them, a fault in either would appear on both sides and cancel out. The rule is simple enough to state independently.

I look for the body with std::search over the recorded lines, which demands one unbroken run in the right order. Comparing the whole content would also pin the headers and the date, and that is a matter for the composer, not for this dialogue. The search applies only where the case expects "<message>", because a session refused earlier has no content to inspect. I build the expected lines after prepare has run, so a case that replaces the body is checked against its own text, and before SendMessage, so the check does not depend on what the object holds afterwards.

The envelope deserves volume too, because each recipient costs a round trip. The threeRecipients setup adds only a copy and a blind copy to the first recipient. Sixty copies give 61 RCPT commands, and the expected list names each address in order. A client that started to drop or reorder recipients would be caught, since the scripted server answers one command at a time and records what it received.

Reply reading has its own volume problem. ReplyReader stops at kDefaultMaxBytes, 262144 bytes, and remembers how far it has scanned so that it does not start again with every arrival. I build an EHLO reply that grows to at least half of that bound: 9362 filler lines bring it to 131078 bytes, and the closing "250 AUTH LOGIN" line makes 131094. That is well inside the limit, so the reply must be accepted, and it is long enough to arrive over many reads.

Fragmented replies are the opposite case. Two Say steps in a row may reach the client as one read, so I put a short real pause between the fragments. The cuts fall where a careless reader goes wrong: inside the text, between CR and LF, after the code of the last line but before its space, inside the code itself, and between the lines of a multi-line reply. If the client took "25" as a whole reply to MAIL, it would have no valid code and the send would fail.

The pauses use sleep_for and leave the shared FakeClock alone. The client's limits run on that clock, so a pause cannot push it towards a timeout, and a slow machine does not change the outcome. The cost is five pauses of 20 milliseconds in one case, which I accept because they make the fragments very likely to arrive separately. Advancing the clock instead would test timeouts, and the Stall cases already do that.

I also check that server.Connections() is 1 for each case. SendMessage promises to run the whole dialogue over a new connection, and every case in the table opens one, including the silent server. Lines(0) looks only at the first connection, so a client that reconnected or opened a spare one to save time would otherwise go unnoticed. The check comes after Lines, when the first session has ended.

I considered making the test itself quicker by playing the cases in parallel, but that would complicate failure output and protect nothing in the client. I also decide against asserting elapsed time, because such limits are fragile on loaded machines. Pinning the exact traffic is more useful: whoever speeds up the client can measure separately and rely on these cases for correctness. The expected commands, results and last errors of the existing cases stay as they are.

@@ -3,13 +3,21 @@
  * client. Each row of Cases pairs a server script with the commands the client should send, the
  * outcome of SendMessage and the last error. One test plays all the rows, with a new clock, server
  * and client for each. Since the server records whatever arrives until the client hangs up, a
- * command sent after a refusal would show up as a mismatch.
+ * command sent after a refusal would show up as a mismatch. Where a message is sent, its body must
+ * arrive line for line. Some rows carry bulk (a long body, many recipients, a long reply) or
+ * replies in pieces, so that the client's writing and reading can be tuned safely.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/net/socket_errors.h"
@@ -40,6 +48,52 @@
     const linger abort{1, 0};
     ::setsockopt(s.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   });
+}
+
+// A short real wait between two Say steps, so that the client reads the first before the second
+// arrives. The test clock stands still meanwhile, so no limit of the client comes closer.
+LineStep Pause() {
+  return Act([](const Socket&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+
+// How many copy recipients the row with many recipients adds.
+constexpr int kCopies = 60;
+
+std::string CopyAddress(int i) { return "copy" + std::to_string(i) + "@example.org"; }
+
+// A body that takes many writes. Its lines end in "\n", as WireLines expects.
+std::string BulkBody() {
+  std::string body;
+  // With CRLF these lines take from one byte less than a write piece to three bytes more. One of
+  // them has its CR at the end of the first piece and its LF alone in the second.
+  for (size_t length = SmtpDialogue::kWritePiece - 3; length <= SmtpDialogue::kWritePiece + 1; ++length) {
+    body += std::string(length, 'x') + "\n";
+  }
+  // Sent as it stands, this line would end the message.
+  body += ".\n";
+  // The numbers show a lost or misplaced line; every tenth line needs its dot doubled.
+  for (int i = 0; i < 1000; ++i) {
+    body += (i % 10 == 0 ? ".line " : "line ") + std::to_string(i) + "\n";
+  }
+  return body + "end";
+}
+
+// The lines of a body as the server must receive them. The dots are doubled here and not with the
+// client's own function, so that a fault there cannot hide.
+std::vector<std::string> WireLines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::istringstream text(body);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line.starts_with('.') ? "." + line : line);
+  }
+  return lines;
+}
+
+// An EHLO reply of thousands of lines, about half of what the reader accepts.
+std::string LongEhloReply() {
+  std::string reply = "250-peer\r\n";
+  while (reply.size() < ReplyReader::kDefaultMaxBytes / 2) reply += "250-X-FILLER\r\n";
+  return reply + "250 AUTH LOGIN\r\n";
 }
 
 // One row of the table. An empty lastError means that the client must leave its last error empty,
@@ -67,7 +121,14 @@
     smtp.CopyAdd("bob@example.org", "Bob");
     smtp.BlindCopyAdd("dora@example.org");
   };
-  // In the scripts each Hear takes one command and the Say after it is the answer; HearUntil(".")
+  const auto manyCopies = [](SMTP& smtp) {
+    for (int i = 0; i < kCopies; ++i) smtp.CopyAdd(CopyAddress(i), "Copy");
+  };
+  std::vector<std::string> manyCopiesCommands = {ehlo, kMail, kRcpt1};
+  for (int i = 0; i < kCopies; ++i) manyCopiesCommands.push_back("RCPT TO: <" + CopyAddress(i) + ">");
+  for (const char* command : {"DATA", "<message>", ".", "QUIT"}) manyCopiesCommands.push_back(command);
+  // In the scripts each Hear takes one command and the Say after it is the answer, or several Says
+  // with a Pause between them where the answer comes in pieces; HearUntil(".")
   // takes the whole message with its closing dot. Scripts that stop at a refusal list no QUIT
   // among the commands, because the client then hangs up without one. Only the prompt that is not
   // Base64 and the connection reset make SendMessage raise; the other failures return false.
@@ -127,6 +188,20 @@
        {Say(kGreeting), Hear(), Say(kEhloReply), Hear(), Say(kOk), Hear(), Say(kOk), Hear(), Say(kGoAhead),
         HearUntil("."), Say("554 rejected\r\n")},
        {ehlo, kMail, kRcpt1, "DATA", "<message>", "."}, false, "Error sending body"},
+      {"long body", AcceptingScript(1), {ehlo, kMail, kRcpt1, "DATA", "<message>", ".", "QUIT"}, true, "",
+       [](SMTP& smtp) { smtp.Body(BulkBody()); }},
+      {"many recipients", AcceptingScript(1 + kCopies), manyCopiesCommands, true, "", manyCopies},
+      {"EHLO reply of thousands of lines",
+       {Say(kGreeting), Hear(), Say(LongEhloReply()), Hear(), Say(kOk), Hear(), Say(kOk), Hear(), Say(kGoAhead),
+        HearUntil("."), Say(kOk), Hear(), Say(kBye)},
+       {ehlo, kMail, kRcpt1, "DATA", "<message>", ".", "QUIT"}, true, ""},
+      // The cuts fall in the text, between CR and LF, before the space that marks the last line,
+      // in the code and between two lines of one reply.
+      {"replies in pieces",
+       {Say("220 pe"), Pause(), Say("er ESMTP\r"), Pause(), Say("\n"), Hear(), Say("250-peer\r\n250"), Pause(),
+        Say(" AUTH LOGIN\r\n"), Hear(), Say("25"), Pause(), Say("0 ok\r\n"), Hear(), Say(kOk), Hear(), Say(kGoAhead),
+        HearUntil("."), Say("250-queued\r\n"), Pause(), Say(kOk), Hear(), Say(kBye)},
+       {ehlo, kMail, kRcpt1, "DATA", "<message>", ".", "QUIT"}, true, ""},
       {"250 without a space never completes", {Say(kGreeting), Hear(), Say("250\r\n"), Stall()}, {ehlo}, false, ""},
       {"silent server", {Stall()}, {}, false, "No reply from server"},
       {"QUIT unanswered",
@@ -155,6 +230,7 @@
     smtp.Body("Seen at the door.");
     // Runs after the defaults are in place, so a case can add to them or clear them with Reset.
     if (c.prepare) c.prepare(smtp);
+    const std::vector<std::string> body = WireLines(smtp.Message().body);
     // Stays empty when SendMessage raises, which keeps a raised error apart from a returned false.
     std::optional<bool> result;
     try {
@@ -165,7 +241,15 @@
     EXPECT_EQ(smtp.LastError(), c.lastError);
     // Lines waits for the end of the session, so the client must have hung up by itself; `smtp` is
     // still alive here.
-    EXPECT_EQ(Commands(server.Lines(0)), c.commands);
+    const std::vector<std::string> lines = server.Lines(0);
+    EXPECT_EQ(Commands(lines), c.commands);
+    // Commands hides the content, so the body is looked for in the raw lines, as one unbroken run.
+    if (std::find(c.commands.begin(), c.commands.end(), "<message>") != c.commands.end()) {
+      EXPECT_TRUE(std::search(lines.begin(), lines.end(), body.begin(), body.end()) != lines.end())
+          << "the body did not arrive line for line";
+    }
+    // Lines(0) would not show what a second connection carried.
+    EXPECT_EQ(server.Connections(), 1u);
     // Checked after Lines, when the session is over, so that a client left connected and idle past
     // the server's limit fails here.
     EXPECT_TRUE(server.Healthy());
